In the menu bar, only the paste renumbering switch explains itself when hovered. Other entries do things that their labels do not tell: testing in the game saves first, copying a map then opens the copy, and toggling the glob editor drops piece changes not yet applied. Give a hover help text, in French and English, to Test in game, the two glob entries of the Edit menu, Link by clicking, Save as prefab, Examples, New map, Copy map, Go to the mission start, Check the level and Glob editor. Labels, order, shortcuts, enabling and actions stay unchanged.

The menu table gives an entry a label, a shortcut, an enabled state and an action, and `MenuEntry` also has a `tooltip` that is shown while the entry is hovered when it is not empty. In the present code, the place that fills it is in `edit_menu`: a local `renumber` is built with `toggle`, then `renumber.tooltip = menu::renumber_help` is assigned, and the local is moved into the list further down. The entries around it go straight from `entry` or `toggle` into the list, so their tooltip stays empty.

That is a real gap, because several labels leave out the part that a level author needs to know. "Test in game" calls `app.test_in_game()`, which saves before it starts the game. Someone who only wants to try something finds the mod folder written. The label mentions no save, and nothing else in the entry does either.

The glob editor entry is the most surprising one. Its `changed` callback assigns `app.glob_editor_items = app.mod_data.glob_items(app.glob_editor_number)`, and `toggle` runs `changed` after each flip, whichever way the switch goes. So both opening and closing the window from the menu replace the pieces being edited with the stored ones. Pieces that were changed but not applied are gone, and the label only says "Glob editor".

The map entries have a milder form of the same problem. `copy_map` says that it copies to a free slot, but `EditorApp` also opens that slot afterwards, so the next change goes into the copy and not into the map that the user was looking at. `new_map` does not start empty: it lays a 3 x 3 block of a floor glob and a start egg. `mission_start` and `check_level` are easier to guess, but neither label says what the user will see.

In the Edit menu, "Make a glob of the selection" does not say that a glob egg takes the place of the items, and "Explode the glob" does not say that the pieces become items of the map. "Link by clicking" starts a mode in which a click can also unlink. "Examples from the original maps" does not say which items it looks for, although its action passes `framed_shape`. The prefab entry does not say where the prefab can be found again.

I want help texts on these eleven entries and not on every entry in the bar. Undo, Copy or Quit need no explanation, and a tooltip that repeats its label is only in the way. The two neighbours in the Map menu that open a dialog, "Open a map..." and "Generate a level (Halvrost: Vastmark)...", can also stay bare, since the dialog itself is the next thing the user sees.

For the mechanism, repeating the present `renumber` pattern would mean eleven more named locals above the File, Edit, Map and View lists, each far from its position in the menu, and the order would become harder to read. Adding a help parameter to `entry` and `toggle` is the other obvious choice. `toggle` already has a defaulted `changed` parameter, though, so a second optional argument would force `check_level` to pass an empty callback just to reach it, and `entry` would need the argument after a lambda that often spans lines.

A small wrapper is simpler: `with_help` takes a finished `MenuEntry` by value, sets its `tooltip` and returns it. It works the same for an action and for a switch, and each entry stays at its place in the list. The renumber switch can then use it too, which removes the local variable and leaves one way of attaching help. Its comment, that this is a switch which affects later pastes, moves next to the entry.

Taking the entry by value is safe. The action is a `std::function` that moves along with the entry, and a toggle's captured reference points to an `EditorApp` member, not to anything inside the entry. `LocalisedText` holds string views, and the new texts are `constexpr` objects made from string literals, so the copies in `tooltip` stay valid for as long as the program runs. Building the menus each frame costs a few more moves, which is negligible.

As an example, take the glob editor entry with `glob_editor_open` false. Under the present lines its `text.english` is "Glob editor", `checked` is false, and both forms of `tooltip` are empty, so hovering shows nothing. Under the new lines the text and `checked` are the same, and `tooltip.english` begins "Opens or closes the window that edits the pieces of a glob." and goes on to warn that changes not yet applied are lost. Choosing it still flips the switch and reads the pieces again, exactly as now.

As a second example, take the renumber switch with `paste_renumbers_links` true. Today it comes out with `checked` true and `menu::renumber_help` as its tooltip. With the wrapper it comes out with the same two values at the same position, directly after Paste and before the separator. That entry should show no difference at all, which makes it a good check that the wrapper does only what the assignment did.

The enabled conditions need care because I am rewrapping the calls. `explode_glob` keeps its test for a framed item of the `glob_egg` family, `link` keeps `is_linkable`, `examples` keeps `framed != nullptr`, and `mission_start` keeps its test on `find_mission_start()`. A greyed-out entry will carry its help as well. Whether a greyed-out entry shows a tooltip is probably decided where the bar is drawn, and that still has to be checked, so the texts describe what the entry does and do not promise to explain why it is grey.

The wording has to stay within what the operations do. The mission start text names egg 0x1E, which is the number `EditorApp` documents for the mission start, and says that the egg is selected and the view centred on it. The glob editor text says "either way" because the callback runs on both flips. The French and English forms must carry the same facts, since the language is chosen only when the text is displayed. I use "framed" and "encadré" for the current single item, following the name `framed_id`.

A test should build the menus and check that each of the eleven entries has a non-empty tooltip in both languages, and that the renumber switch still has its own text. It should also compare labels, shortcuts and separator positions with the present order, because a wrapped entry that slipped past a separator would be easy to miss. `is_separator` looks only at the label texts, so a tooltip cannot change what counts as a separator. The menu bar code and the tests that call `editor_menus` receive the same types as before and need no adjustment.

@@ -16,13 +16,23 @@
 constexpr LocalisedText file{"Fichier", "File"};
 constexpr LocalisedText save{"Enregistrer", "Save"};
 constexpr LocalisedText test_in_game{"Tester dans le jeu", "Test in game"};
+constexpr LocalisedText test_in_game_help{
+    "Enregistre le mod, puis lance le jeu sur cette carte, à l'œuf d'arrivée encadré ou, à défaut, au départ de "
+    "mission.",
+    "Saves the mod, then starts the game on this map, at the framed arrival egg or else at the mission start."};
 constexpr LocalisedText quit{"Quitter", "Quit"};
 constexpr LocalisedText edit{"Édition", "Edit"};
 constexpr LocalisedText undo{"Annuler", "Undo"};
 constexpr LocalisedText redo{"Rétablir", "Redo"};
 constexpr LocalisedText remove{"Supprimer", "Delete"};
 constexpr LocalisedText make_glob{"Créer un glob avec la sélection", "Make a glob of the selection"};
+constexpr LocalisedText make_glob_help{
+    "Range les objets sélectionnés dans un glob et met un œuf de glob à leur place.",
+    "Stores the selected items as a glob and puts a glob egg in their place."};
 constexpr LocalisedText explode_glob{"Dégrouper le glob", "Explode the glob"};
+constexpr LocalisedText explode_glob_help{
+    "Remplace l'œuf de glob encadré par les pièces de son glob, qui deviennent des objets de la carte.",
+    "Replaces the framed glob egg by the pieces of its glob, which become items of the map."};
 constexpr LocalisedText cut{"Couper", "Cut"};
 constexpr LocalisedText copy{"Copier", "Copy"};
 constexpr LocalisedText paste{"Coller", "Paste"};
@@ -34,15 +44,39 @@
     "stay linked together, apart from the links already there."};
 constexpr LocalisedText duplicate{"Dupliquer", "Duplicate"};
 constexpr LocalisedText link{"Lier en cliquant", "Link by clicking"};
+constexpr LocalisedText link_help{
+    "Chaque objet cliqué ensuite est lié à l'objet encadré, ou délié s'il l'était déjà.",
+    "Each item clicked afterwards is linked to the framed item, or unlinked when it already was."};
 constexpr LocalisedText save_prefab{"Enregistrer la sélection comme prefab...", "Save the selection as a prefab..."};
+constexpr LocalisedText save_prefab_help{
+    "Garde les objets sélectionnés dans le dossier des prefabs, sous un nom à choisir ; l'onglet Prefabs du panneau "
+    "gauche en donne la liste.",
+    "Stores the selected items in the prefabs folder under a name of your choice; the Prefabs tab of the left panel "
+    "lists what is there."};
 constexpr LocalisedText examples{"Exemples des cartes d'origine", "Examples from the original maps"};
+constexpr LocalisedText examples_help{
+    "Liste les objets des cartes d'origine qui ont la forme de l'objet encadré, les plus liés d'abord.",
+    "Lists the items of the original maps that have the framed item's shape, the most linked ones first."};
 constexpr LocalisedText map{"Carte", "Map"};
 constexpr LocalisedText open_map{"Ouvrir une carte...", "Open a map..."};
 constexpr LocalisedText new_map{"Nouvelle carte", "New map"};
+constexpr LocalisedText new_map_help{
+    "Crée une carte dans le premier emplacement libre, avec un sol de 3 x 3 globs et un œuf de départ.",
+    "Makes a map in the first free slot, with a floor of 3 x 3 globs and a start egg."};
 constexpr LocalisedText generate{"Générer un niveau (Halvrost: Vastmark)...", "Generate a level (Halvrost: Vastmark)..."};
 constexpr LocalisedText copy_map{"Copier cette carte vers un emplacement libre", "Copy this map to a free slot"};
+constexpr LocalisedText copy_map_help{
+    "Copie la carte dans le premier emplacement libre, puis ouvre la copie : les changements suivants vont dans la "
+    "copie.",
+    "Copies the map into the first free slot, then opens the copy: the changes that follow go into the copy."};
 constexpr LocalisedText mission_start{"Aller au départ de mission", "Go to the mission start"};
+constexpr LocalisedText mission_start_help{
+    "Sélectionne l'œuf d'arrivée 0x1E, où commence la mission, et centre la vue sur lui.",
+    "Selects arrival egg 0x1E, where the mission starts, and centres the view on it."};
 constexpr LocalisedText check_level{"Vérifier le niveau", "Check the level"};
+constexpr LocalisedText check_level_help{
+    "Affiche la fenêtre qui liste ce qui ne marcherait pas dans le jeu : erreurs, avertissements et remarques.",
+    "Shows the window that lists what would not work in the game: errors, warnings and notes."};
 constexpr LocalisedText view{"Affichage", "View"};
 constexpr LocalisedText markers{"Marqueurs d'éditeur (œufs...)", "Editor markers (eggs...)"};
 constexpr LocalisedText invisible{"Objets invisibles", "Invisible items"};
@@ -51,6 +85,11 @@
 constexpr LocalisedText links{"Objets liés (même qualité basse)", "Linked items (same quality low)"};
 constexpr LocalisedText click_through{"Clic à travers les globs", "Click through globs"};
 constexpr LocalisedText glob_editor{"Éditeur de globs", "Glob editor"};
+constexpr LocalisedText glob_editor_help{
+    "Ouvre ou ferme la fenêtre qui modifie les pièces d'un glob. Dans les deux cas, les pièces du glob sont relues : "
+    "les changements pas encore appliqués sont perdus.",
+    "Opens or closes the window that edits the pieces of a glob. Either way the glob's pieces are read again: "
+    "changes not yet applied are lost."};
 }  // namespace menu
 
 // The shortcut is only a label for display. The actual keys are handled in EditorApp::shortcuts.
@@ -72,10 +111,18 @@
             }};
 }
 
+// The same entry with a help text, for labels that do not tell all that choosing the entry does.
+MenuEntry with_help(MenuEntry described, const LocalisedText& help) {
+    described.tooltip = help;
+    return described;
+}
+
 Menu file_menu(EditorApp& app) {
     return {menu::file,
             {entry(menu::save, "Ctrl+S", true, [&app] { app.save(); }),
-             entry(menu::test_in_game, "F5", true, [&app] { app.test_in_game(); }), separator(),
+             with_help(entry(menu::test_in_game, "F5", true, [&app] { app.test_in_game(); }),
+                       menu::test_in_game_help),
+             separator(),
              entry(menu::quit, nullptr, true,
                    [&app] { (app.unsaved() ? app.confirm_quit_requested : app.quit_confirmed) = true; })}};
 }
@@ -88,10 +135,6 @@
     // independent of where the item sits in items when they run.
     const std::int32_t framed_id = app.framed_id;
     const std::uint16_t framed_shape = framed != nullptr ? framed->shape : 0;
-    // This entry is a switch, not an action. It changes how later pastes number links and
-    // teleporters.
-    MenuEntry renumber = toggle(menu::renumber, app.paste_renumbers_links);
-    renumber.tooltip = menu::renumber_help;
     // Undo and Redo are greyed out while their stacks are empty. Cut, Copy, Duplicate, Delete,
     // Make glob and Save prefab need a selection, and Paste needs a non-empty clipboard.
     return {menu::edit,
@@ -100,18 +143,24 @@
              entry(menu::cut, "Ctrl+X", selected, [&app] { app.copy_selection(true); }),
              entry(menu::copy, "Ctrl+C", selected, [&app] { app.copy_selection(false); }),
              entry(menu::paste, "Ctrl+V", !app.clipboard.empty(), [&app] { app.paste_at_mouse(); }),
-             std::move(renumber), separator(),
+             // A switch, not an action: it changes how later pastes number links and teleporters.
+             with_help(toggle(menu::renumber, app.paste_renumbers_links), menu::renumber_help), separator(),
              entry(menu::duplicate, "Ctrl+D", selected, [&app] { app.duplicate_selection(); }),
              entry(menu::remove, "Suppr", selected, [&app] { app.delete_selection(); }), separator(),
-             entry(menu::make_glob, nullptr, selected, [&app] { app.make_glob(); }),
-             entry(menu::explode_glob, nullptr, framed != nullptr && app.family_of(framed_shape) == family::glob_egg,
-                   [&app, framed_id] { app.explode_glob(framed_id); }),
+             with_help(entry(menu::make_glob, nullptr, selected, [&app] { app.make_glob(); }), menu::make_glob_help),
+             with_help(entry(menu::explode_glob, nullptr,
+                             framed != nullptr && app.family_of(framed_shape) == family::glob_egg,
+                             [&app, framed_id] { app.explode_glob(framed_id); }),
+                       menu::explode_glob_help),
              separator(),
-             entry(menu::link, "L", framed != nullptr && app.is_linkable(*framed),
-                   [&app, framed_id] { app.start_link_mode(framed_id); }),
-             entry(menu::save_prefab, nullptr, selected, [&app] { app.save_prefab_requested = true; }),
-             entry(menu::examples, nullptr, framed != nullptr,
-                   [&app, framed_shape] { app.find_examples(framed_shape); })}};
+             with_help(entry(menu::link, "L", framed != nullptr && app.is_linkable(*framed),
+                             [&app, framed_id] { app.start_link_mode(framed_id); }),
+                       menu::link_help),
+             with_help(entry(menu::save_prefab, nullptr, selected, [&app] { app.save_prefab_requested = true; }),
+                       menu::save_prefab_help),
+             with_help(entry(menu::examples, nullptr, framed != nullptr,
+                             [&app, framed_shape] { app.find_examples(framed_shape); }),
+                       menu::examples_help)}};
 }
 
 Menu map_menu(EditorApp& app) {
@@ -123,12 +172,14 @@
                        app.open_map_choice = app.map_number;
                        app.open_map_requested = true;
                    }),
-             entry(menu::new_map, nullptr, true, [&app] { app.new_map(); }),
+             with_help(entry(menu::new_map, nullptr, true, [&app] { app.new_map(); }), menu::new_map_help),
              entry(menu::generate, nullptr, true, [&app] { app.request_generate_dialog(); }),
-             entry(menu::copy_map, nullptr, true, [&app] { app.copy_map(); }), separator(),
-             entry(menu::mission_start, nullptr, app.find_mission_start() != nullptr,
-                   [&app] { app.go_to_arrival(app.map_number, mission_start_egg); }),
-             toggle(menu::check_level, app.check_level)}};
+             with_help(entry(menu::copy_map, nullptr, true, [&app] { app.copy_map(); }), menu::copy_map_help),
+             separator(),
+             with_help(entry(menu::mission_start, nullptr, app.find_mission_start() != nullptr,
+                             [&app] { app.go_to_arrival(app.map_number, mission_start_egg); }),
+                       menu::mission_start_help),
+             with_help(toggle(menu::check_level, app.check_level), menu::check_level_help)}};
 }
 
 Menu view_menu(EditorApp& app) {
@@ -139,8 +190,9 @@
             {toggle(menu::markers, app.show_markers, rebuild), toggle(menu::invisible, app.show_invisible, rebuild),
              toggle(menu::glob_contents, app.show_glob_contents, rebuild), toggle(menu::egg_zones, app.show_egg_zones),
              toggle(menu::links, app.show_links), toggle(menu::click_through, app.click_through_globs), separator(),
-             toggle(menu::glob_editor, app.glob_editor_open,
-                    [&app] { app.glob_editor_items = app.mod_data.glob_items(app.glob_editor_number); })}};
+             with_help(toggle(menu::glob_editor, app.glob_editor_open,
+                              [&app] { app.glob_editor_items = app.mod_data.glob_items(app.glob_editor_number); }),
+                       menu::glob_editor_help)}};
 }
 
 }  // namespace
